Progress on a terminal serves slow runs badly. At 20 rows a second, the in-place line stands still for almost 13 seconds between redraws, so a healthy run looks hung. At less than one row every two seconds, the line also claims "0 rows/s".

The terminal line should keep moving a few times a second at a steady speed, or at each row when rows take longer than that. Rates under 10 rows/s should show decimals, on terminals and in plain log lines alike. Fast runs should keep their whole-number rate, the 200 ms minimum between redraws and a negligible cost per row.

The redraw decision sits in pump, which a run calls once per row. It increments pumps_ and returns unless the count is a multiple of kRowsPerLook, which is 256. Only then does it read clock_ and compare the time since lastDrawMs_ with kRedrawMs, which is 200. So 200 ms is only a lower bound on the interval, and the real interval is however long 256 rows take.

For a fast run the difference does not matter. At 5000 rows/s, 256 rows take about 51 ms, so the clock is read several times before a redraw is due. At 20 rows/s the same 256 rows take 12.8 s. A run of 1000 rows at that speed lasts 50 s and redraws from pump at rows 256, 512 and 768 only. A run of 200 rows gets no redraw from pump at all.

The second weakness concerns the same runs. line() computes the rate as a double and then passes it through qRound. One row in 3000 ms is a rate of about 0.33, which is printed as "0 rows/s", although the run is advancing. At 1.4 rows/s the text says 1, which hides more than a quarter of the speed. The time left is computed from the unrounded rate, so it is already right and can contradict the number beside it.

The obvious cure for the first problem is to read the clock on every row. That gives up the economy that the comment in pump states on purpose, namely that a row costs only an increment. A smaller fixed kRowsPerLook merely moves the problem: 16 rows still take 800 ms at 20 rows/s and 16 s at one row per second. No constant fits both ends of the range, so the spacing has to follow the speed of the run.

I could estimate the speed at each look and work out how many rows fit in 200 ms. That needs a stored stride or a stored target besides the count, and an estimate that goes wrong when the speed changes. It is simpler to let pumps_ count the rows since the last draw and to look at rows 1, 2, 4, 8 and so on up to 256, then at every 256th row. The count alone decides, so the existing members are enough.

This spacing has a useful bound. Once a look has come too early, the next one comes after at most as many rows as have already gone by since the draw. If row k falls before 200 ms, then at a steady speed row 2k falls before 400 ms. The redraw therefore comes within twice kRedrawMs of the previous one, or at the very next row when that row alone takes longer.

At 20 rows/s, with 50 ms per row, the looks after a draw fall at 50, 100 and 200 ms, and the third one redraws the line because 200 is not less than kRedrawMs. Where the present code waits for row 256, the line now moves every 4 rows. With rows slightly faster than 50 ms, the look at row 4 comes just too early and the redraw happens at row 8, a little under 400 ms. At one row per second, each row redraws.

For fast runs the cost stays small. At 5000 rows/s a redraw comes at row 1024, after eight looks at rows 1 to 128 and four more at 256, 512, 768 and 1024. That is 12 clock reads per 1024 rows instead of 4, and the remaining rows pay for an increment and a bit test. The 200 ms comparison itself does not change, so the terminal is not written to more often than it allows. The class comment says that the clock is read once every few hundred rows; from now on that describes only the later rows between two draws of a fast run.

The count has to restart whenever the line is drawn, so pump sets pumps_ to zero next to lastDrawMs_. start needs the same reset, because it draws the first line and a second run on the same object would otherwise inherit the old count. One limit remains when the speed collapses in the middle of an interval: the next look can still be up to 256 rows away, as it is today. After that redraw the count is small again and the line keeps up. A pump before start would now reach clock_ on its first call instead of its 256th, but runs probably always call start first, since pump belongs after a row's work.

For the rate, I keep qRound from 10 rows/s up, so 1234 rows in 2000 ms still give 617. From 1 to 10 the text gets one decimal, and below 1 it gets two, so the row every 3 s reads "0.33 rows/s" in an English locale and a row every 100 s still reads 0.01. QLocale formats the decimals too, so the separator follows the user's language. Switching the unit to seconds per row would need a new translatable string, whereas "%1 rows/s" already exists and stays the same.

Since line() builds the text for every write, the decimals also appear in the plain lines of a log, which is what I want: a slow run in a log has the same false zero. The moments at which plain lines are printed do not depend on pump, because it returns at once when terminal_ is false.

A test can pin the redraw with a temporary file and terminal set to true. After start and step(1), it waits 250 ms and calls pump once. The file should then hold a second carriage return, where today it holds one, and an immediate further pump should add nothing. A second test calls step(1), waits about 2.5 s and checks that line() shows a rate near 0.40 instead of 0. A third should check that a rate well above 10 has no decimals.

@@ -1,8 +1,10 @@
 /*
  * Shows a run's progress on a stream. start resets the counters and the clock and writes the first
  * line. step records the rows done and, when not on a terminal, prints a plain line at each new
- * tenth. pump redraws the line in place on a terminal at most every kRedrawMs. finished closes an
- * in-place line with a newline. line() builds the text that every write prints.
+ * tenth. pump redraws the line in place on a terminal, never sooner than kRedrawMs after the last
+ * draw and, at a steady speed, within twice that or at the next row, whichever is later. finished
+ * closes an in-place line with a newline. line() builds the text that every write prints, with
+ * decimals in the rate of a slow run.
  */
 #include "console/terminalprogress.h"
 
@@ -17,10 +19,21 @@
     Q_DECLARE_TR_FUNCTIONS(console::Progress)
 };
 
-// How often the line on a terminal is drawn again, and how many rows go by between looks at the
-// clock.
+// The least time between two draws of the line on a terminal, the most rows that go by between
+// looks at the clock, and the rate from which a whole number of rows per second says enough.
 constexpr qint64 kRedrawMs = 200;
 constexpr unsigned kRowsPerLook = 256;
+constexpr double kWholeRate = 10;
+
+// Whether the n-th row since the last draw looks at the clock: rows 1, 2, 4, 8 and so on up to
+// kRowsPerLook, then every kRowsPerLook-th row. The wait for the next look is never longer than
+// the rows already gone by, so a slow run is looked at often and a fast one seldom. For example,
+// at 20 rows/s the looks come 50, 100 and 200 ms after a draw, and the third one draws again.
+bool looksAt(unsigned n) {
+    if (n >= kRowsPerLook) return n % kRowsPerLook == 0;
+    // A power of two has a single bit set.
+    return (n & (n - 1)) == 0;
+}
 
 // 3725 s gives "1:02:05"; 65 s gives "1:05", with minutes unpadded when there are no hours.
 QString duration(qint64 seconds) {
@@ -29,6 +42,17 @@
                            .arg(m, h ? 2 : 1, 10, QLatin1Char('0'))
                            .arg(s, 2, 10, QLatin1Char('0'));
     return h ? QStringLiteral("%1:%2").arg(h).arg(ms) : ms;
+}
+
+// The rate with the decimals its size calls for: none from kWholeRate up, one from 1 row/s, two
+// below that. For example, 617.2 gives "617 rows/s", 4.53 gives "4.5 rows/s", and a row every 3 s
+// gives "0.33 rows/s", which a whole number would show as 0.
+QString rateText(double rate) {
+    const QLocale locale;
+    const QString number = rate >= kWholeRate ? locale.toString(qRound(rate))
+                                              : locale.toString(rate, 'f', rate < 1 ? 2 : 1);
+    //: %1 linhas/s
+    return Text::tr("%1 rows/s").arg(number);
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
     tenthsShown_ = 0;
     clock_.start();
     lastDrawMs_ = 0;
+    pumps_ = 0;
     write(line(), terminal_);
 }
 
@@ -58,11 +83,13 @@
 }
 
 void TerminalProgress::pump() {
-    // Only every 256th call reads the clock, so a row costs only an increment.
-    if (!terminal_ || ++pumps_ % kRowsPerLook) return;
+    // pumps_ counts the rows since the last draw. Most rows of a fast run do not read the clock
+    // and cost only an increment and a bit test.
+    if (!terminal_ || !looksAt(++pumps_)) return;
     const qint64 now = clock_.elapsed();
     if (now - lastDrawMs_ < kRedrawMs) return;
     lastDrawMs_ = now;
+    pumps_ = 0;
     write(line(), true);
 }
 
@@ -84,11 +111,10 @@
     const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
     // The rate waits for a full second and one row, so it never divides by zero. For example, 1234
     // rows in 2000 ms gives 617 rows/s, and the remaining 3766 rows take about 6.1 s, shown as
-    // "0:06".
+    // "0:06". The time left comes from the exact rate, not from the rounded one that is shown.
     if (ms >= 1000 && done_ > 0) {
         const double rate = done_ * 1000.0 / double(ms);
-        //: %1 linhas/s
-        out += QStringLiteral("  ") + Text::tr("%1 rows/s").arg(locale.toString(qRound(rate)));
+        out += QStringLiteral("  ") + rateText(rate);
         if (total_ > done_)
             //: faltam %1
             out += QStringLiteral("  ") +
